`backup DIR` takes a folder and picks the dated file name itself, but `restore` accepts only the exact file. A script that wants the latest backup back must therefore list the folder and work out the name itself.

Let `restore` also accept a folder. It should restore the newest backup there, going by the date in the file name, and prefer the whole `.zip` to a `.001` of the same day. It should say which file it takes before it starts. A folder that cannot be read or holds no backup should give an error and exit status 1, with the database untouched. Naming a file must work as before, and the help and usage texts should mention the folder.

`RunRestore` passes `context.Args[0]` straight to `RestoreBackupFile`, and when that succeeds it calls `ReorganizeData`. The only check on the argument is that there is exactly one and that it is not empty. `RestoreBackupFile` is documented for a `.zip` or a `.001`, so a folder is not something it can restore, and it most likely answers one with its own failure message.

The backup side is different. Its summary says that the database goes into DIR as `BByymmdd.zip`, so the caller gives a folder and the command forms the name. A script that runs both commands knows the folder but has to rebuild the file name for the restore. If the last backup was not made today, it also has to search for it. That search depends on the naming rule of this program, so it belongs in the command rather than in each script.

I extend `restore` instead of adding a separate command. The argument is already a path, and a path tells by itself whether it is a folder, so `std::filesystem::is_directory` is enough to separate the two cases. I use the overload with a `std::error_code`, because a path that does not exist, or a drive name that is not a folder on this system, must not throw. For those `is_directory` returns false and the argument goes to `RestoreBackupFile` unchanged, exactly as today.

To choose among the files I use the date in the name, not the modification time. Copying a folder to another disk can give every file a new time, whereas the name keeps the day of the backup. The names have a fixed width and the order year, month, day, so an ordinary string comparison also orders them by date. The year has two digits, so a backup from 1999 would sort after one from 2000. I accept that, because the name holds no century and guessing one would add a rule that the backup itself does not have.

The comparison is only sound for names that really follow the pattern. `IsBackupName` therefore requires twelve characters, the prefix `BB`, six digits, and then `.zip` or `.001`. It also requires a month from 1 to 12 and a day from 1 to 31; otherwise a stray `BB999999.zip` would beat every real backup. Later pieces such as `.002` or `.end` are rejected, since a restore cannot start from them. A subfolder with a matching name is skipped, because only regular files count.

One day can have both a whole archive and the first piece of a set. Because `z` sorts after `0`, the same string comparison prefers `.zip`, which is the choice I want: the whole archive needs no further medium and asks for none. I state this in the comment above `NewestBackupIn`, since a reader would not guess that the tie is settled on purpose.

Take a folder `/backup` that holds `BB240131.zip`, `BB240229.001`, `BB240229.zip` and `notes.txt`. Today `restore /backup` calls `RestoreBackupFile("/backup")`. With the new behaviour the command prints `info: /backup/BB240229.zip` and calls `RestoreBackupFile` with that path, then `ReorganizeData` as before. If the user gives `/backup/BB240131.zip`, `is_directory` is false, no extra line appears, and that older file is restored as it is now.

A restore replaces the database, so the choice must be visible. The chosen path is printed as an `info:` line, and flushed, before the restore begins, so it stands in the output even if the operation then fails. The path goes through `OneLine` to keep the rule that each message is one line. If the chosen backup turns out to be damaged, I do not fall back to an older one: `RestoreBackupFile` leaves the database in place on failure, and going back further in time should be the user's decision.

Two failures can occur before any restore starts. If the folder cannot be read, the command prints the folder and the system's error text. An error in the middle of the listing counts as the same failure, because a half-read list could hide the newest file. If the listing works but has no matching name, the error says that the folder has no `BByymmdd.zip` or `BByymmdd.001`. Both return 1 rather than 2, since the arguments were well formed, and neither calls `RestoreBackupFile` or `ReorganizeData`.

The usage text changes from `restore FILE` to `restore FILE|DIR` in both the bad-usage message and the help, and the summary mentions the newest backup in DIR. The comment at the top of the file says that `info:` and `error:` lines are the operations' own messages, so it needs a sentence about the folder case. Tests should pin down the choice across two dates, the `.zip` preference within a day, the rejection of `.002` and of impossible dates, and the empty folder with status 1 and an unchanged database. A restore by file name should also show that no additional `info:` line appears.

@@ -1,7 +1,13 @@
 // backup DIR, restore FILE, reset: the data-management commands of the main window, without the
 // window. Success is the window's message as a "status:" line; the operations' own messages are
-// "info:" and "error:" lines.
+// "info:" and "error:" lines. A restore from a folder first names the file it takes in an "info:"
+// line, or says in an "error:" line why there is none to take.
 #include "Command.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/TerminalWaitMsg.h"
 #include "transfer/DataBackup.h"
 #include "transfer/DataRecovery.h"
@@ -54,6 +60,35 @@
   std::string last_;
 };
 
+// True for the names a restore can start from: BByymmdd.zip, the whole archive, and
+// BByymmdd.001, the first piece of a set.
+bool IsBackupName(const std::string& name) {
+  if (name.size() != 12 || name.compare(0, 2, "BB") != 0) return false;
+  for (std::size_t i = 2; i < 8; ++i)
+    if (name[i] < '0' || name[i] > '9') return false;
+  int month = (name[4] - '0') * 10 + (name[5] - '0');
+  int day = (name[6] - '0') * 10 + (name[7] - '0');
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return name.compare(8, 4, ".zip") == 0 || name.compare(8, 4, ".001") == 0;
+}
+
+// The path of the newest backup in the folder, by the date in its name. The names compare like
+// their dates, and within one day ".zip" sorts after ".001", so the whole archive is preferred.
+// Empty when the folder holds no backup or, with error set, cannot be read to its end.
+std::string NewestBackupIn(const std::string& folder, std::error_code& error) {
+  std::string newest;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (IsBackupName(name) && name > newest && entry->is_regular_file(ignored)) newest = name;
+    entry.increment(error);
+  }
+  if (error || newest.empty()) return {};
+  return (std::filesystem::path(folder) / newest).string();
+}
+
 int Finish(TCommandContext& context, bool ok, const char* success) {
   if (ok) context.Out << "status: " << success << '\n';
   return ok ? 0 : 1;
@@ -67,9 +102,21 @@
 
 int RunRestore(TCommandContext& context) {
   if (context.Args.size() != 1 || context.Args[0].empty())
-    return UsageError(context, "restore FILE");
+    return UsageError(context, "restore FILE|DIR");
+  std::string fileName = context.Args[0];
+  std::error_code error;
+  if (std::filesystem::is_directory(fileName, error)) {
+    fileName = NewestBackupIn(context.Args[0], error);
+    if (fileName.empty()) {
+      context.Out << "error: " << OneLine(context.Args[0]) << ": "
+                  << (error ? error.message() : "no BByymmdd.zip or BByymmdd.001 in the folder")
+                  << '\n';
+      return 1;
+    }
+    context.Out << "info: " << OneLine(fileName) << '\n' << std::flush;
+  }
   TNoEndlessQuestion questions(CurrentWaitMsg(), context.Out);
-  bool ok = RestoreBackupFile(context.Args[0]) && ReorganizeData();
+  bool ok = RestoreBackupFile(fileName) && ReorganizeData();
   return Finish(context, ok, "자료 복구가 완료되었습니다.");
 }
 
@@ -83,8 +130,9 @@
     "back the database up into DIR as BByymmdd.zip (A:, B: or their mount folder: the pieces "
     "over removable media)",
     &RunBackup);
-TCommandRegistrar restoreCommand("restore", "restore FILE",
-                                 "restore the backup FILE (BByymmdd.zip or .001), then reset",
+TCommandRegistrar restoreCommand("restore", "restore FILE|DIR",
+                                 "restore the backup FILE (BByymmdd.zip or .001) or the newest "
+                                 "one in DIR, then reset",
                                  &RunRestore);
 TCommandRegistrar resetCommand("reset", "reset",
                                "rebuild the database from BlankDb.bin, keeping every row",
